When the library shuts down during a request, the transfer ends only when libcurl next happens to report progress. While a connection is idle, for example when the site is slow to answer, that can be about a second away, and shutdown is held up for that time. A cancelled request should stop within a small fraction of a second while it waits on the network. A request whose cancelled flag is already set should end as cancelled without contacting the site. Finished, oversized, timed-out and broken transfers should keep the outcomes they have today.

While the transfer runs, the cancelled flag is only looked at inside `checkCancelled`, which libcurl calls as its progress callback. A nonzero return there aborts `curl_easy_perform`, and `failureOf` then reads the flag again and names the outcome `Failure::Cancelled`. The result is right, but the moment is not ours to choose: the comment on the callback says that a set flag ends the transfer at the next progress call, and nothing in this code decides when that call comes.

libcurl documents that progress calls are frequent while data moves, but can slow to about one per second when nothing is being transferred. That quiet state is the one that matters most for shutdown, because a request that waits for a slow answer moves no bytes. The flag is what the services pass in to stop a request; the login service, for instance, hands over one called `stopping`. So whoever sets it probably waits for the worker to come back, and each idle request can add up to about a second to that wait.

No option on the easy handle sets the interval of the progress callback, so tuning the existing setup does not help. Shortening the transfer timeout would be wrong, since it would fail slow but healthy requests. Running the transfer on another thread and abandoning it is worse, because `Transfer`, the headers and the request's `jsonBody` all have to stay alive until libcurl is finished with them.

The direct way is to own the loop. libcurl's multi interface lets me advance the transfer with `curl_multi_perform` and wait with `curl_multi_poll`, for which I choose the longest wait. `runTransfer` does this for the single easy handle and reads the flag before every step. I set the wait to 50 ms in `kCancelPollMs`: short enough that nobody notices it at shutdown, and long enough that an idle request wakes only about twenty times a second. Socket activity ends the wait early, so the limit does not slow down a transfer that is moving.

Take a request that has been sent, with a site that stays silent, and a flag that is set 200 ms after the last progress call. If the next call comes a full second after that one, `checkCancelled` returns 1 about 800 ms after the flag was set. With the new loop, the current `curl_multi_poll` returns after at most 50 ms, the flag is read as true, and `runTransfer` returns `CURLE_ABORTED_BY_CALLBACK`. `failureOf` gives `Failure::Cancelled` in both cases, so only the delay differs.

A flag that is set before the request starts needs no special case. The check stands ahead of the first `curl_multi_perform`, and adding the handle to the multi handle does not connect by itself. The function therefore returns before any connection is opened, and the caller gets `Failure::Cancelled` with status 0 and an empty body.

The order of precedence in `failureOf` has to survive. An oversized body is `Malformed` even when the flag is set, then the flag outranks the error code, and only then does `CURLE_OPERATION_TIMEDOUT` separate `TimedOut` from `Transport`. If `tooLarge` is true and the flag is set as well, the present code gives `Malformed`, and the new code does the same because the tests keep their order. The flag now arrives as a parameter, since `Transfer` carried the pointer mainly so that the callback could reach it. Without the callback, `Transfer` holds just the body and `tooLarge`.

The multi interface reports errors on two levels, and they must not be mixed up. The `CURLMcode` from `curl_multi_perform` or `curl_multi_poll` says whether the machinery works, while the result of the transfer itself comes from `curl_multi_info_read` as a `CURLMSG_DONE` message. `finishedResult` returns that `CURLcode`, so timeouts and write errors reach `failureOf` with the codes that `curl_easy_perform` would have returned. If the machinery itself fails, I return `CURLE_FAILED_INIT`, which `failureOf` maps to `Transport` unless the flag is set. That fits a request that could not be carried out.

A completed answer should not be thrown away because the flag goes up at the last moment. Once `curl_multi_perform` brings `running` to 0, the loop ends without another look at the flag, and a `CURLE_OK` result leads to the normal return with status and body. `failureOf` is consulted only when the result is something else, as it is today.

Lifetimes need care, because libcurl wants an easy handle removed from its multi handle before either of them is cleaned up. The small `Attachment` class adds the handle in its constructor and removes it in its destructor. Declared after the `MultiHandle` owner inside `runTransfer`, it is destroyed first on every return path, including the cancelled one. The message from `curl_multi_info_read` does not outlive the removal, so `finishedResult` copies the code out while the handle is still attached. The response code belongs to the easy handle and can still be read afterwards with `curl_easy_getinfo`.

The progress options go away with the callback, since nothing else uses them, and libcurl leaves progress reporting off by default. The comment at `CURLOPT_POSTFIELDS` has to name `runTransfer` as the call that `jsonBody` must outlive, and the description at the top has to tell how the flag is watched now. One limit remains: if libcurl is in the middle of a host name lookup, removing the handle may probably still wait for the resolver, depending on how the library was built. Polling more often cannot change that.

A test should use a local server that accepts the connection and then says nothing, set the flag from a second thread, and check for `Failure::Cancelled` well under a second later, with some slack for a busy machine. A second case should start with the flag set and check that the server sees no connection. Others should pin a normal answer with its status and body, a silent server with a short `transferMs` that gives `TimedOut`, and an answer above `kMaxAnswerBytes` that gives `Malformed`.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP exchange through a libcurl easy handle and turns its outcome into an HttpResponse.
- * collectBody and checkCancelled share one Transfer with performRequest, and when
- * curl_easy_perform fails, failureOf reads what they recorded to name the failure. unique_ptr
- * owners free the handle and the header list on every return path.
+ * performRequest sets the handle up, and runTransfer drives it through a multi handle, looking at
+ * the cancelled flag between steps. collectBody records the body in a Transfer, and when the
+ * transfer fails, failureOf reads that record and the flag to name the failure. unique_ptr owners
+ * free the handles and the header list on every return path.
  */
 #include "http_transfer.h"
 
@@ -16,7 +17,6 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    const std::atomic<bool>* cancelled = nullptr;
 };
 
 // Returning fewer bytes than delivered makes libcurl abort with a write error. A body of exactly
@@ -33,24 +33,73 @@
     return bytes;
 }
 
-// A nonzero return aborts the transfer at the next progress call, so a set flag ends it there
-// instead of at the timeout.
-int checkCancelled(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(context)->cancelled->load() ? 1 : 0;
-}
-
 // An oversized body counts as Malformed even if the transfer was also cancelled, and a set flag
 // outranks the error code.
-Failure failureOf(CURLcode result, const Transfer& transfer) {
+Failure failureOf(CURLcode result, const Transfer& transfer, const std::atomic<bool>& cancelled) {
     if (transfer.tooLarge)
         return Failure::Malformed;
-    if (transfer.cancelled->load())
+    if (cancelled.load())
         return Failure::Cancelled;
     return result == CURLE_OPERATION_TIMEDOUT ? Failure::TimedOut : Failure::Transport;
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The longest wait between two looks at the cancelled flag while the connection is idle.
+constexpr int kCancelPollMs = 50;
+
+// Keeps an easy handle inside a multi handle for the length of a scope. libcurl wants it removed
+// before either of the two is cleaned up.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~Attachment() {
+        if (attached_)
+            curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool attached() const { return attached_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool attached_;
+};
+
+// The result of the one attached transfer, read once it no longer runs.
+CURLcode finishedResult(CURLM* multi) {
+    int remaining = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &remaining);
+    return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but looks at the flag before every step. A failure of the
+// multi handle itself comes back as CURLE_FAILED_INIT.
+CURLcode runTransfer(CURL* handle, const std::atomic<bool>& cancelled) {
+    MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi)
+        return CURLE_FAILED_INIT;
+    const Attachment attachment(multi.get(), handle);
+    if (!attachment.attached())
+        return CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0) {
+        if (cancelled.load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        // Returns early when a socket is ready or one of libcurl's own timeouts is due.
+        if (running > 0 &&
+            curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+    return finishedResult(multi.get());
+}
 
 } // namespace
 
@@ -60,7 +109,6 @@
     if (!curl)
         return {Failure::Transport, 0, {}};
     Transfer transfer;
-    transfer.cancelled = &cancelled;
 
     HeaderList headers(nullptr, &curl_slist_free_all);
     auto addHeader = [&headers](const std::string& line) {
@@ -87,15 +135,11 @@
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // Without this, libcurl never calls the progress callback.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &checkCancelled);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     if (request.post) {
         addHeader("Content-Type: application/json; charset=utf-8");
         addHeader("Expect:"); // send the body at once, without waiting for a go-ahead
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        // libcurl does not copy POSTFIELDS, so jsonBody must outlive curl_easy_perform.
+        // libcurl does not copy POSTFIELDS, so jsonBody must outlive runTransfer.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.jsonBody.data());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.jsonBody.size()));
@@ -103,9 +147,9 @@
     // Set last, after every header, including the POST ones, has been appended.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = runTransfer(handle, cancelled);
     if (result != CURLE_OK)
-        return {failureOf(result, transfer), 0, {}};
+        return {failureOf(result, transfer, cancelled), 0, {}};
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return {Failure::None, status, std::move(transfer.body)};
